The TLS tests check that the broker client refuses an untrusted root only for a GET. Requests that carry a body take other paths through the client, and nothing checks that their body stays unsent when the server's certificate comes from an unknown root, or from a root that only the machine trusts. Please cover both kinds of POST in both situations. Also, without root privileges nothing shows that the test server's certificate is good apart from its root, so a broken certificate would look like a correct refusal. The unknown-root test should establish that on any machine.

The outcome that these tests look at comes from one call: `api->get_json` on `/s/candidate/fetch`. `UnknownRootIsRefused` and `MachineTrustStoreIsNotConsulted` both read that single failure text and then look at what the server recorded. The rule about compiled-in roots is meant for the broker client as a whole, yet only its GET is exercised.

The client has two more ways to talk to the broker, `post` and `post_json`. Both send a JSON body, so they are the calls where reaching the wrong server costs the most. They probably share the trust settings of the GET, since one HTTP client sits behind every call, and I therefore expect them to pass as the program stands. The value of the new checks is that a later change to one of those paths cannot bypass the roots unnoticed.

The second gap is in `UnknownRootIsRefused` itself. It asks that the failure mentions "certificate", but a server certificate that has expired or names the wrong host could also produce such a text. The only proof that the certificate is otherwise sound is the `ASSERT_EQ` on a default libcurl request in `MachineTrustStoreIsNotConsulted`, and that test skips itself when `geteuid()` is not 0. On an ordinary developer account the refusal is therefore checked without any counterpart that succeeds.

For that counterpart I let the plain libcurl helper take an optional root file and pass it as `CURLOPT_CAINFO`. This needs no write access to `/etc/ssl/certs`, so it works for any user. Placing the root in the machine's directory here as well would bring back the privilege problem. The helper can no longer be called `default_curl_get` when it is given a root of its own, so it becomes `curl_get`. With the argument left out it sets no CA option, and the two calls in the machine-store test keep relying on the library's defaults.

The order inside `UnknownRootIsRefused` matters. The existing check that `server.requests()` is empty has to stay ahead of the libcurl request, because that request does reach the server. After it I expect exactly one recorded request, which also confirms that the server was able to record one all along. The empty list before it then means that the broker client sent nothing, and not that the recording is broken.

For the POSTs I add one fixture helper, `expect_posts_refused`, because both situations need the same checks. It creates one `Api` and runs the two calls one after the other through `runtime.block_on`. The alternative is a pair of functions that return strings in the manner of `client_outcome`, but every test would then repeat the same expectations. The body is a named local value, since `post` and `post_json` take it by reference and it has to outlive the wait.

The expected texts differ between the two calls, and I only pin what the client's interface promises. `post_json` wraps a failure that happens before the reply as "Broker request {path} failed", so its text must start with "Broker request /s/candidate/fetch failed: " and mention "certificate" further on. No such wording is promised for `post`, so there I only ask that the call fails and that its text mentions "certificate".

Take a server at `https://localhost:40001` whose root is unknown. Today the test sees one failure that begins with "Request to https://localhost:40001/s/candidate/fetch failed: " and an empty request list, and it ends there. With the change, `curl_get("https://localhost:40001/", dir / "root.pem")` then has to return `CURLE_OK` and the list has to hold one request. If the server certificate were expired, the present test could still pass on the word "certificate", whereas the new expectation would fail because trusting the root does not repair the date.

In the machine-store test the POST checks run while `SystemTrust trust(dir)` is still in scope, so the root is in the machine's directory when they are made. They come before the final count, which stays at 1: the default libcurl request is recorded, and neither the GET nor the two POSTs may add to it. A POST that consulted the machine's store would be caught twice, once by a failure text that does not mention "certificate" and once by a count above 1. The placement still needs root, so this part is skipped for other users as before.

The separate `UnknownRootIsRefusedForPosts` gets a fresh server from the fixture, so its check for an empty request list is not mixed up with the libcurl request of the GET test. The `post_json` call gets a limit of 10 seconds, because without one it would wait for as long as the broker holds it, and a regression should fail rather than hang. The comment at the top of the tests also has to say that the refusal covers GET and POST and comes before the request reaches the server.

@@ -1,6 +1,6 @@
 // The broker client trusts its compiled-in roots only: a server whose
-// certificate comes from any other root is refused, even when the machine's
-// certificate store trusts that root.
+// certificate comes from any other root is refused before a request, GET or
+// POST, reaches it, even when the machine's certificate store trusts that root.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
     return got.ok() ? "ok" : got.error().chain();
   }
 
+  // Checks that both kinds of POST through the broker client fail because of
+  // the server's certificate.
+  void expect_posts_refused() {
+    auto api = Api::create(broker_url());
+    ASSERT_TRUE(api.ok()) << api.error().chain();
+    const json::Value body = json::Value::string("candidate");
+
+    auto posted = runtime.block_on(api->post("/s/candidate/fetch", body));
+    ASSERT_FALSE(posted.ok());
+    std::string failure = posted.error().chain();
+    EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+
+    auto answered = runtime.block_on(
+        api->post_json<std::vector<std::string>>("/s/candidate/fetch", body, 10, json::read_string_list));
+    ASSERT_FALSE(answered.ok());
+    failure = answered.error().chain();
+    EXPECT_TRUE(failure.starts_with("Broker request /s/candidate/fetch failed: ")) << failure;
+    EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+  }
+
   static inline fs::path dir;
   async::Runtime runtime;
   FakeBroker server{{(dir / "server.pem").string(), (dir / "server.key").string()}};
@@ -86,10 +106,12 @@
   fs::path link_;
 };
 
-// A plain libcurl request with the library's default trust settings.
-CURLcode default_curl_get(const std::string& url) {
+// A plain libcurl request with the library's default trust settings, unless
+// `ca_file` names a root to trust.
+CURLcode curl_get(const std::string& url, const fs::path& ca_file = {}) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (!ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(
@@ -104,19 +126,31 @@
   EXPECT_TRUE(failure.starts_with("Request to " + broker_url() + "/s/candidate/fetch failed: ")) << failure;
   EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
   EXPECT_TRUE(server.requests().empty());
+
+  // Only the root is at fault: a client that trusts it accepts the server, and
+  // the server records what reaches it.
+  EXPECT_EQ(curl_get(broker_url() + "/", dir / "root.pem"), CURLE_OK);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TlsBrokerTest, UnknownRootIsRefusedForPosts) {
+  expect_posts_refused();
+  // Neither body has left the client.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TlsBrokerTest, MachineTrustStoreIsNotConsulted) {
   if (geteuid() != 0) GTEST_SKIP() << "placing a root in /etc/ssl/certs needs root";
   std::string url = broker_url() + "/";
-  EXPECT_NE(default_curl_get(url), CURLE_OK);
+  EXPECT_NE(curl_get(url), CURLE_OK);
   SystemTrust trust(dir);
   // The placement works: libcurl with its defaults now trusts the server.
-  ASSERT_EQ(default_curl_get(url), CURLE_OK);
+  ASSERT_EQ(curl_get(url), CURLE_OK);
 
   std::string failure = client_outcome();
   EXPECT_TRUE(failure.starts_with("Request to " + broker_url() + "/s/candidate/fetch failed: ")) << failure;
   EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+  expect_posts_refused();
   EXPECT_EQ(server.requests().size(), 1u);  // the default request only
 }
 
